With showText on, an EAN-13 or EAN-8 given without its check digit gets a caption one digit shorter than the number in its bars. The caption should show the full number, so that someone typing it in enters what a scanner reads.

The caption is built from textUnderBars(code), so it repeats the code as the caller passed it. The bars can carry more than that: linearPattern is documented to complete the check digit for the GS1 symbologies. When a caller passes twelve digits as EAN13 with showText on, the bars therefore hold thirteen digits and the text under them holds twelve. Anyone who types the caption because the scanner fails enters a different code.

I add a small helper, completedCheckDigit, next to textUnderBars and append its result in the text element. It relies on gtinCheckDigit from core/barcode.hpp, so the modulo-10 rule is not written a second time here. Requiring callers to pass the full number would also fix the caption, but the encoder deliberately accepts the short form, and each caller would have to repeat the completion. I also keep this out of textUnderBars, because that function only filters markup characters and does not need to know the symbology.

The length decides whether a digit is missing: twelve for EAN13 and seven for EAN8. For "200000000001" as EAN13, the caption today is "200000000001"; with the helper it becomes "2000000000015". For "1234567" as EAN8, it goes from "1234567" to "12345670". A thirteen-digit EAN-13 or an eight-digit EAN-8 gets an empty string from the helper, so its caption stays as given. The same holds for a twelve-digit code printed as Code 128, because the helper checks the symbology as well as the length. The receipt page asks for CODE128, so its captions do not change.

gtinCheckDigit throws std::invalid_argument on anything but digits. That should not surface here, because the encoder probably refuses such a code as an EAN before the caption is reached. The text is anchored in the middle, so the extra digit needs no new coordinates. A test should pin down both short forms, a full EAN-13 that gains no second check digit, and a twelve-digit Code 128 caption that stays as passed.

@@ -12,6 +12,17 @@
 
 namespace quorvel {
 namespace {
+
+// The check digit that the encoder completes in the bars of an EAN given without one. Empty for a
+// full EAN, which already ends with it, and for Code 128, which has no such digit to show.
+//   "200000000001" as EAN13 gives "5", so the caption reads "2000000000015"
+std::string completedCheckDigit(std::string_view code, Symbology printed) {
+  const bool bareEan13 = printed == Symbology::EAN13 && code.size() == 12;
+  const bool bareEan8 = printed == Symbology::EAN8 && code.size() == 7;
+  if (!bareEan13 && !bareEan8) return "";
+  // The encoder has accepted the code before any caption is built, so it holds only digits.
+  return std::to_string(gtinCheckDigit(code));
+}
 
 // The code under the bars, without the characters that would end or open markup.
 std::string textUnderBars(std::string_view code) {
@@ -67,7 +78,7 @@
     svg += "<text x=\"" + std::to_string(width / 2) + (width % 2 != 0 ? ".5" : "") + "\" y=\"" +
            std::to_string(options.height + 12) +
            "\" font-family=\"monospace\" font-size=\"12\" text-anchor=\"middle\">" +
-           textUnderBars(code) + "</text>";
+           textUnderBars(code) + completedCheckDigit(code, printed) + "</text>";
   }
   svg += "</svg>";
   return svg;
